The inspector's gesture and tooltip tests run at a single width, 280 pixels, where the tune block has its wide form. Below 234 pixels the block changes form and the controls under it move, yet no press, drag, wheel turn or typed value is tried there. Most gesture tests also cover only one of the two tune boxes, and a double-click on a box is not tested. The tests of these gestures and of the tooltips should run in both forms, cover both boxes, and check that controls follow a resize across the step. Existing checks must stay.

The `Shown` helper builds an inspector, paints it once and logs what its callbacks report. Its constructor takes a width that defaults to 280, and the gesture and tooltip tests I am looking at all accept that default. `computeTuneLayout` gives the block a narrow form below 234 pixels, so these tests only ever press controls in the wide form.

That matters because the mouse does not work from fixed positions. Painting fills in the rectangles in `hits`, and a press is matched against them. The layout figures are already tested as plain numbers: the last fact ends at 507 for a width of 200, for example. Correct numbers do not show that a press at those places reaches the right control, and in the narrow form nothing tests that link.

There is a second gap across the two boxes. The click test presses only the pitch box and expects "start 0, cancel", while the drag test uses only the fine box. The typed values go only into field 1. If the inspector reported the wrong field number for the other box in one of these gestures, the tests would still pass. Running both fields closes that gap at little cost.

I choose a value-parameterised fixture, `InspectorAtWidth`, instead of a loop over widths inside each test. A loop would indent every body once more, and a failure would need a trace to say which width it belongs to. With the fixture, each width is a test of its own with the width in its name, and bodies such as the control clicks change only in their first lines.

The widths are 200, 233, 234 and 280. The middle two sit directly on either side of the step, so an off-by-one in the comparison shows up there. 200 lies well inside the narrow form, and 280 keeps the conditions the tests have today. I leave out much smaller widths, because the boxes shrink there and I would be testing how small a control may get, which is a different question.

googletest does not allow one suite to mix plain and parameterised tests, so the converted tests need a suite name other than `Inspector`. Their test names stay the same, but a filter that spells out the old full name of a converted test would no longer find it. Tests that do not depend on the width remain in the old suite, and `Shown` keeps its default of 280 for them.

Three small members go into `Shown`: `tuneBox`, `drag` and `wheel`. The first returns the painted rectangle for a field number, so the same body can serve both boxes. The other two wrap the long event constructions that the drag and wheel tests repeat. They only build the events that those tests build by hand now, so they alter nothing about what the inspector receives.

The drag test shows what carries over. A press followed by a move of (3, -9) gives 3 minus -9, which is 12, and the later move to (-2, 4) with Shift gives -6 with the fine flag. Today that is expected only as "start 1, drag 1 12, drag 1 -6 fine, end, focus". Afterwards the pitch box must also give "start 0, drag 0 12, drag 0 -6 fine, end, focus", and both strings must hold at all four widths.

The two boxes lie close together, so a real drag easily passes over the other one. I add a case that presses one box, moves to the centre of the other and releases there. The log must keep the field of the press throughout. The expected distance is computed from the two centres, right minus down, because the boxes stand differently in the two forms. A literal number would tie this test to box positions that the layout tests already own.

Before relying on gestures I want a direct check that `hits` holds the layout of the painted width. A new case compares the tune rectangles, the key tracking segments, the preview button and the six facts with `computeLayout` at the same width. It also requires the narrow flag to be set exactly below 234. If painting ever kept a different layout, this case would name the rectangle, whereas the gesture tests would only show an empty or wrong log.

A panel can also be resized while it is open. One plain test starts at 280, goes to 233 and then to 234, and paints after each step. The top of the reset button must be 119 in the narrow form and 95 in the wide one, and pressing its centre must log "action 4" both times. This catches rectangles that survive from an earlier width, which a newly built inspector can never show.

The value field opens in these tests only through a call to `beginValueEdit`, although its declaration says that a double-click starts it. I add that gesture for both boxes: the field number must match, the editor must be visible, and it must cover the box exactly. A double-click at (100, 300), which the wheel test already uses as a point away from the boxes, must open nothing. I do not check the callback log there, since nothing I know of settles what the double-click itself reports.

The wheel test keeps its parent component and its expected four actions, and gains an unmodified wheel turn over the fine box, so the parent must count two. The case without a sample also presses the fine box, which must stay as silent as the pitch box. For the control clicks I keep the joined log as it is. It contains two "focus" words in a row, and I would have to guess which press produces which if I split it.

The tooltip tests ask for text at the centres of painted rectangles, so they depend on the width in the same way and move to the fixture with their checks unchanged. The tooltip wording probably does not vary with the width, and running them at four widths pins that down. The whole change stays in the tests, and every check that exists now is still made at 280 pixels.

@@ -42,6 +42,7 @@
 {
     // The callbacks are set after the first paint, so the log holds only what a test's own
     // gestures cause. They capture this, so a Shown has to stay where it was built.
+    // At 280 px the tune block is in its wide form; the tests of both forms pass their own width.
     explicit Shown (Inspector::SampleInfo info = aSample(), int width = 280)
     {
         inspector.setSize (width, 520);
@@ -73,12 +74,34 @@
     // The release also carries the point of the press, and counts as moved when the two differ.
     // That is what separates a click from a drag.
     void up (juce::Point<int> p, juce::Point<int> from) { inspector.mouseUp (mouseAt (inspector, p, leftButton, 1, p != from, from)); }
+    void drag (juce::Point<int> p, juce::Point<int> from, juce::ModifierKeys mods = leftButton)
+    {
+        inspector.mouseDrag (mouseAt (inspector, p, mods, 1, true, from));
+    }
+    void wheel (juce::Point<int> p, float deltaY, juce::ModifierKeys mods = {})
+    {
+        inspector.mouseWheelMove (mouseAt (inspector, p, mods), testing_support::wheel (deltaY));
+    }
+    // The box of a field as last painted, with the fields numbered as in the log.
+    juce::Rectangle<int> tuneBox (int field) const
+    {
+        return field == 0 ? inspector.hits.tune.pitchBox : inspector.hits.tune.fineBox;
+    }
     juce::String joined() const { return events.joinIntoString (", "); }
 
     Inspector inspector;
     juce::StringArray events;
 };
 } // namespace
+
+/** Runs a test in both forms of the tune block: 233 px is the widest narrow inspector and 234 px the
+    narrowest wide one. The controls below the block stand lower in the narrow form. */
+class InspectorAtWidth : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothTuneForms, InspectorAtWidth, ::testing::Values (200, 233, 234, 280),
+                          ::testing::PrintToStringParamName());
 
 // The tune is split into the nearest whole semitone and the cents left over: 1.6 gives +2 st and
 // -40 ct. The shown parts have limits but the total does not: 60 shows +48 st and +50 ct beside =
@@ -259,6 +282,47 @@
     EXPECT_EQ (Inspector::computeLayout (200).facts[5].getBottom(), 507);
 }
 
+// A press is matched against the rectangles of the last paint, so these have to be the ones computed
+// for the width that was painted.
+TEST_P (InspectorAtWidth, PaintingKeepsTheLayoutOfTheWidthForTheMouse)
+{
+    Shown s (aSample(), GetParam());
+    const auto expected = Inspector::computeLayout (GetParam());
+    const auto& h = s.inspector.hits;
+    EXPECT_EQ (h.tune.narrow, GetParam() < 234);
+    EXPECT_EQ (h.tune.pitchBox, expected.tune.pitchBox);
+    EXPECT_EQ (h.tune.fineBox, expected.tune.fineBox);
+    EXPECT_EQ (h.tune.reset, expected.tune.reset);
+    EXPECT_EQ (s.inspector.getTuneArea(), expected.tune.area);
+    EXPECT_EQ (h.fixedSegment, expected.fixedSegment);
+    EXPECT_EQ (h.trackSegment, expected.trackSegment);
+    EXPECT_EQ (h.previewButton, expected.previewButton);
+    for (std::size_t n = 0; n < expected.facts.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (h.facts[n], expected.facts[n]);
+    }
+}
+
+// One inspector goes from wide to narrow and back. The reset button changes its line each time, and
+// a press has to find it where the latest paint put it.
+TEST (Inspector, AResizeAcrossTheStepMovesTheControlsWithTheNextPaint)
+{
+    struct Case { int width, resetTop; };
+    Shown s;
+    for (const auto& c : { Case { 233, 119 }, Case { 234, 95 } })
+    {
+        SCOPED_TRACE (c.width);
+        s.events.clear();
+        s.inspector.setSize (c.width, 520);
+        s.paint();
+        const auto reset = s.inspector.hits.tune.reset;
+        EXPECT_EQ (reset.getY(), c.resetTop);
+        s.down (reset.getCentre());
+        EXPECT_EQ (s.joined(), "action 4");
+    }
+}
+
 // The hit rectangles are filled in by painting, so until then a press finds nothing even though
 // the size and sample are set. A test that builds its own Inspector must paint before it clicks.
 TEST (Inspector, NoControlReactsBeforeTheFirstPaint)
@@ -280,68 +344,98 @@
 
 // The press opens a tune gesture at once, before it is known whether a drag follows. A release on
 // the same spot therefore has to cancel it, so that no gesture stays open.
-TEST (Inspector, AClickOnATuneBoxWithoutMovingCancelsWithoutReturningFocus)
-{
-    Shown s;
-    const auto box = s.inspector.hits.tune.pitchBox.getCentre();
-    s.down (box);
-    s.up (box, box);
-    EXPECT_EQ (s.joined(), "start 0, cancel");
+TEST_P (InspectorAtWidth, AClickOnATuneBoxWithoutMovingCancelsWithoutReturningFocus)
+{
+    for (int field : { 0, 1 })
+    {
+        SCOPED_TRACE (field);
+        Shown s (aSample(), GetParam());
+        const auto box = s.tuneBox (field).getCentre();
+        s.down (box);
+        s.up (box, box);
+        EXPECT_EQ (s.joined(), "start " + juce::String (field) + ", cancel");
+    }
 }
 
 // The distance is x movement minus y movement, as y grows downwards: (3, -9) gives 12 and (-2, 4)
 // gives -6. Both are measured from the press, not from the previous event, so a receiver must not
 // add them up. Shift only sets the fine flag; the distance is the same.
-TEST (Inspector, ADragReportsTheDistanceRightAndUpAndEndsWithFocus)
-{
-    Shown s;
-    const auto box = s.inspector.hits.tune.fineBox.getCentre();
-    s.down (box);
-    s.inspector.mouseDrag (mouseAt (s.inspector, box + juce::Point<int> (3, -9), leftButton, 1, true, box));
-    s.inspector.mouseDrag (mouseAt (s.inspector, box + juce::Point<int> (-2, 4),
-                                    juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier),
-                                    1, true, box));
-    s.up (box + juce::Point<int> (-2, 4), box);
-    EXPECT_EQ (s.joined(), "start 1, drag 1 12, drag 1 -6 fine, end, focus");
+TEST_P (InspectorAtWidth, ADragReportsTheDistanceRightAndUpAndEndsWithFocus)
+{
+    const juce::ModifierKeys leftAndShift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    struct Case { int field; const char* log; };
+    for (const auto& c : { Case { 0, "start 0, drag 0 12, drag 0 -6 fine, end, focus" },
+                           Case { 1, "start 1, drag 1 12, drag 1 -6 fine, end, focus" } })
+    {
+        SCOPED_TRACE (c.field);
+        Shown s (aSample(), GetParam());
+        const auto box = s.tuneBox (c.field).getCentre();
+        s.down (box);
+        s.drag (box + juce::Point<int> (3, -9), box);
+        s.drag (box + juce::Point<int> (-2, 4), box, leftAndShift);
+        s.up (box + juce::Point<int> (-2, 4), box);
+        EXPECT_EQ (s.joined(), c.log);
+    }
+}
+
+// A drag belongs to the box of its press. Released over the other box, it still reports its own
+// field. The distance is computed here, as the boxes stand differently in the two forms.
+TEST_P (InspectorAtWidth, ADragOntoTheOtherBoxKeepsItsOwnField)
+{
+    for (int field : { 0, 1 })
+    {
+        SCOPED_TRACE (field);
+        Shown s (aSample(), GetParam());
+        const auto from = s.tuneBox (field).getCentre();
+        const auto to = s.tuneBox (1 - field).getCentre();
+        s.down (from);
+        s.drag (to, from);
+        s.up (to, from);
+        const juce::String name (field);
+        const juce::String distance ((to.x - from.x) - (to.y - from.y));
+        EXPECT_EQ (s.joined(), "start " + name + ", drag " + name + " " + distance + ", end, focus");
+    }
 }
 
 // Only the sign of the wheel movement matters: 0.5 and 0.2 each make a single step, and 0 makes
 // none. Without Alt the event goes on to the parent, so that a surrounding view can scroll.
-TEST (Inspector, TheWheelNudgesWithAltOnlyAndOtherwiseScrollsTheParent)
+TEST_P (InspectorAtWidth, TheWheelNudgesWithAltOnlyAndOtherwiseScrollsTheParent)
 {
     struct Parent : juce::Component
     {
         void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
         int wheels = 0;
     } parent;
-    Shown s;
+    Shown s (aSample(), GetParam());
     parent.addAndMakeVisible (s.inspector);
-    const auto pitch = s.inspector.hits.tune.pitchBox.getCentre();
-    const auto fine = s.inspector.hits.tune.fineBox.getCentre();
+    const auto pitch = s.tuneBox (0).getCentre();
+    const auto fine = s.tuneBox (1).getCentre();
     const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
 
-    s.inspector.mouseWheelMove (mouseAt (s.inspector, pitch, alt), testing_support::wheel (0.5f));
-    s.inspector.mouseWheelMove (mouseAt (s.inspector, pitch, alt), testing_support::wheel (-0.5f));
-    s.inspector.mouseWheelMove (mouseAt (s.inspector, fine, alt), testing_support::wheel (0.2f));
-    s.inspector.mouseWheelMove (mouseAt (s.inspector, fine, alt), testing_support::wheel (-0.2f));
-    s.inspector.mouseWheelMove (mouseAt (s.inspector, fine, alt), testing_support::wheel (0.0f));
+    s.wheel (pitch, 0.5f, alt);
+    s.wheel (pitch, -0.5f, alt);
+    s.wheel (fine, 0.2f, alt);
+    s.wheel (fine, -0.2f, alt);
+    s.wheel (fine, 0.0f, alt);
     EXPECT_EQ (s.joined(), "action 1, action 0, action 3, action 2");
     EXPECT_EQ (parent.wheels, 0);
 
-    s.inspector.mouseWheelMove (mouseAt (s.inspector, pitch), testing_support::wheel (0.5f));
+    s.wheel (pitch, 0.5f);
     EXPECT_EQ (parent.wheels, 1);
+    s.wheel (fine, 0.5f);
+    EXPECT_EQ (parent.wheels, 2);
     EXPECT_EQ (s.events.size(), 4);
     // Alt away from the tune boxes changes no value.
-    s.inspector.mouseWheelMove (mouseAt (s.inspector, { 100, 300 }, alt), testing_support::wheel (0.5f));
+    s.wheel ({ 100, 300 }, 0.5f, alt);
     EXPECT_EQ (s.events.size(), 4);
     parent.removeChildComponent (&s.inspector);
 }
 
 // The controls act on the press; no release is sent. Switching loop hold reports nothing by itself
 // and shows only in the later "play loop", and the host tempo switch and the facts stay silent.
-TEST (Inspector, ClicksOnTheControls)
-{
-    Shown s;
+TEST_P (InspectorAtWidth, ClicksOnTheControls)
+{
+    Shown s (aSample(), GetParam());
     const auto& h = s.inspector.hits;
     s.down (h.header.getCentre());
     s.down (h.rootChip.getCentre());
@@ -367,38 +461,61 @@
 }
 
 // The log stays empty for all of these, so not even the focus is handed back.
-TEST (Inspector, WithoutASampleOnlyTheHeaderReacts)
-{
-    Shown s (Inspector::SampleInfo {});
+TEST_P (InspectorAtWidth, WithoutASampleOnlyTheHeaderReacts)
+{
+    Shown s (Inspector::SampleInfo {}, GetParam());
     const auto& h = s.inspector.hits;
-    for (auto r : { h.rootChip, h.tune.pitchBox, h.tune.reset, h.fixedSegment, h.autoPreviewSwitch, h.previewButton })
+    for (auto r : { h.rootChip, h.tune.pitchBox, h.tune.fineBox, h.tune.reset, h.fixedSegment,
+                    h.autoPreviewSwitch, h.previewButton })
         s.down (r.getCentre());
     EXPECT_TRUE (s.events.isEmpty());
     s.down (h.header.getCentre());
     EXPECT_EQ (s.joined(), "header");
 }
 
+// The double-click is how a user starts typing a value. The field opens exactly over the box that
+// was hit, and a double-click below the tune block opens none.
+TEST_P (InspectorAtWidth, ADoubleClickOpensTheValueFieldOverItsBox)
+{
+    for (int field : { 0, 1 })
+    {
+        SCOPED_TRACE (field);
+        Shown s (aSample(), GetParam());
+        s.inspector.mouseDoubleClick (mouseAt (s.inspector, { 100, 300 }, leftButton, 2));
+        EXPECT_EQ (s.inspector.editingField, -1);
+        s.inspector.mouseDoubleClick (mouseAt (s.inspector, s.tuneBox (field).getCentre(), leftButton, 2));
+        EXPECT_EQ (s.inspector.editingField, field);
+        EXPECT_TRUE (s.inspector.valueEditor.isVisible());
+        EXPECT_EQ (s.inspector.valueEditor.getBounds(), s.tuneBox (field));
+    }
+}
+
 // Reading stops at the first character that does not belong to the number, so "3-4" gives 3. Empty
 // text is not a cancel: it reports 0.
-TEST (Inspector, ATypedValueIsReadUpToTheFirstOtherCharacter)
+TEST_P (InspectorAtWidth, ATypedValueIsReadUpToTheFirstOtherCharacter)
 {
     struct Case { const char* typed; int value; };
-    for (const auto& c : { Case { "12", 12 }, Case { "-7", -7 }, Case { "+5", 5 }, Case { "", 0 }, Case { "3-4", 3 } })
-    {
-        Shown s;
-        s.inspector.beginValueEdit (1);
-        EXPECT_TRUE (s.inspector.valueEditor.isVisible());
-        EXPECT_EQ (s.inspector.valueEditor.getBounds(), s.inspector.hits.tune.fineBox);
-        s.inspector.valueEditor.setText (c.typed, false);
-        // Return is simulated through the editor's own callback. It reports the value once and
-        // closes the field, and editingField goes back to -1, meaning none is open.
-        s.inspector.valueEditor.onReturnKey();
-        EXPECT_EQ (s.joined(), "typed 1 " + juce::String (c.value));
-        EXPECT_FALSE (s.inspector.valueEditor.isVisible());
-        EXPECT_EQ (s.inspector.editingField, -1);
-    }
-
-    Shown s;
+    for (int field : { 0, 1 })
+    {
+        SCOPED_TRACE (field);
+        for (const auto& c : { Case { "12", 12 }, Case { "-7", -7 }, Case { "+5", 5 }, Case { "", 0 }, Case { "3-4", 3 } })
+        {
+            SCOPED_TRACE (c.typed);
+            Shown s (aSample(), GetParam());
+            s.inspector.beginValueEdit (field);
+            EXPECT_TRUE (s.inspector.valueEditor.isVisible());
+            EXPECT_EQ (s.inspector.valueEditor.getBounds(), s.tuneBox (field));
+            s.inspector.valueEditor.setText (c.typed, false);
+            // Return is simulated through the editor's own callback. It reports the value once and
+            // closes the field, and editingField goes back to -1, meaning none is open.
+            s.inspector.valueEditor.onReturnKey();
+            EXPECT_EQ (s.joined(), "typed " + juce::String (field) + " " + juce::String (c.value));
+            EXPECT_FALSE (s.inspector.valueEditor.isVisible());
+            EXPECT_EQ (s.inspector.editingField, -1);
+        }
+    }
+
+    Shown s (aSample(), GetParam());
     auto info = aSample();
     info.tune = -2.3f;
     s.inspector.setInfo (info);
@@ -477,9 +594,9 @@
 
 // The header's text changes to an invitation to pick an instrument, and the host tempo switch
 // explains itself at any time. The other controls give an empty string, so no tooltip shows.
-TEST (Inspector, TooltipsWithoutASampleOnlyAnswerTheHeaderAndHostTempo)
-{
-    Shown s (Inspector::SampleInfo {});
+TEST_P (InspectorAtWidth, TooltipsWithoutASampleOnlyAnswerTheHeaderAndHostTempo)
+{
+    Shown s (Inspector::SampleInfo {}, GetParam());
     const auto& h = s.inspector.hits;
     EXPECT_TRUE (s.inspector.tooltipAt (h.hostTempoSwitch.getCentre()).startsWith ("At host tempo\n\nComing soon"));
     EXPECT_TRUE (s.inspector.tooltipAt (h.header.getCentre()).startsWith ("Instrument panel\n\nPick an instrument"));
@@ -487,7 +604,7 @@
         EXPECT_TRUE (s.inspector.tooltipAt (r.getCentre()).isEmpty());
 }
 
-TEST (Inspector, TooltipsSpliceInTheValues)
+TEST_P (InspectorAtWidth, TooltipsSpliceInTheValues)
 {
     auto info = aSample();
     info.rootSource = Inspector::RootSource::Detected;
@@ -499,7 +616,7 @@
     // Lowest and highest note are both 60, and first and last slot both 3, so the tooltip names
     // one note and one slot instead of a range.
     info.usage = { 2, 3, 10, 2, 60, 60, 3, 3 };
-    Shown s (info);
+    Shown s (info, GetParam());
     const auto& h = s.inspector.hits;
 
     EXPECT_TRUE (s.inspector.tooltipAt (h.rootChip.getCentre()).startsWith ("Root: C-5\n\n" + getProductName() + " heard the sample as C-5"));
